The seed corpus covers only a narrow slice of the stored layouts that captures, image files and calibrations come in. There is no FITS seed with 32-bit integers, doubles or NaN, no BGR SER, no float XISF, no tiled or planar TIFF, no 16-bit PNG, no bit-field BMP and no dark-only master. Folder seeds always ask for two copies. A fuzzer has to discover such formats by mutation, which wastes its time. Please seed these and similar layouts as small valid files, with folder seeds of one and three copies too. Existing seeds must keep their names and contents.

A fuzz target starts from its seeds and mutates them. A seed that already has a valid header for some layout puts the fuzzer straight into the code that handles that layout, whereas a missing one means several fields have to change together before the reader gets past its checks. So I measure this corpus by which stored layouts it contains, and there the present seeds are thin.

FITS shows it best. The seeds written there are `int16.fits`, `float-bayer.fits` and `rgb8.fits`, but the readers also take BITPIX 32 and -64. Getting from a 16-bit file to a 64-bit one by mutation means rewriting the card to exactly -64, because any BITPIX other than 8, 16, 32, -32 and -64 is refused. I therefore add a 32-bit integer file with BSCALE and BZERO, a double file, a three-plane 16-bit file and a float file with a NaN in it.

The NaN deserves its own seed. The image-folder reader fills a non-finite value from its nearest finite neighbours, and ordinary float data never leads there. In a 3 × 3 frame with the NaN at index 4, the bad sample is the centre, so it has a finite neighbour to the left, right, above and below. I also pass this file to the folder target, since the filling is folder behaviour.

`folderSeed` has a second limitation. It writes `extension + 5` as the first byte, and the target reads the copy count as `1 + byte / 5 % 3`, so each folder seed asks for exactly two copies. For extension 1 the byte is 6, which gives 6 % 5 = 1 and 1 + 1 % 3 = 2. A folder holding one frame and a folder holding three never appear as seeds.

I give `folderSeed` a `copies` parameter that defaults to 2 and compute the byte as `extension + 5 * (copies - 1)`. With the default, extension 1 still gives 6, so the existing calls write what they wrote before. Extension 0 with three copies gives 10, which reads back as extension 0 and 1 + 2 % 3 = 3 copies. Extension 1 with one copy gives 1, which reads back as extension 1 and one copy. The alternative, a separate function for other counts, would repeat the byte arithmetic for no benefit.

The image seeds need a small rewrite before they can grow. `imageSeeds` creates a `tmp` folder, writes `t.tif` or `p.png` into it, reads the file back through `fileBytes`, and removes the folder at the end. That is bearable for four files, but nine more would repeat the same pair of lines each time. I move the round trip into one helper and put `tiffBytes` and `pngBytes` on top of it, so a layout and its samples go in and the file's bytes come out. The folder is created and removed within each call, which costs a little file-system work and means no caller has to manage it.

The layouts and sample bytes of the four existing TIFF and PNG files stay as they are, and only the temporary file's name changes. Neither format has a reason to store its own path, so the bytes should be identical. That is worth confirming once by comparing the old and new output folders.

For TIFF I choose structures that probably lead to separate branches in a reader: tiles, separate planes in one-row strips, 32-bit floats, a colour map, and an alpha sample together with an Orientation tag. The tiled image is 20 × 16 with tiles of side 16, because libtiff wants tile sides in multiples of 16, and a width of 20 makes the second tile only partly used. The colour map has 48 entries, since 4-bit indices address 16 colours and the map stores red, then green, then blue.

The float TIFF has a trap. The TIFF writer takes samples wider than a byte in machine order, so `littleEndianFloat` would be right only on a little-endian host. I copy an array of floats into the byte buffer with `std::memcpy` instead, which is machine order by definition.

For PNG I add 16-bit grey, grey with alpha, 1-bit grey and a palette with transparency. The 1-bit image is 10 pixels wide, so each row takes two bytes and the second is only partly used. For BMP I add the two bit-field cases, 5-6-5 in 16 bits and 8-8-8 in 32 bits. The 16-bit rows of 3 pixels are 6 bytes, padded to 8, so two rows need the 16 bytes I pass.

XISF gets UInt8 with a colour filter array, Float32 and Float64 with bounds, big-endian UInt16, plain zlib and shuffled LZ4. The block target has only `block(0, 24, 2, z)` and `block(1, 24, 4, l1)` today. I add an item size of 1, an LZ4 block whose data really is shuffled, and 26 bytes in items of 4. In that last case six whole items cover 24 bytes and two bytes remain past them, which is where an unshuffle loop is easiest to get wrong.

SER and AVI follow the same idea. For SER I add 16-bit BGR with the endianness field set, plus the identifiers 9, 10, 11 and 16, which are the other three Bayer layouts and one CMY mosaic. For AVI I add bottom-up rows of 9 bytes padded to 12, and two frames per RIFF list. The `y800` seed sets `framesPerRIFF` to 1, so its lists never hold more than one frame.

Calibration files need care, because `load` refuses unusable masters and a refused file makes a poor seed. A dark-only master keeps its values within 0 to 1. A map-only master marks 2 of 4 samples, which is exactly the 0.5 that `maxBadPixelShare` still allows, so the seed is accepted and sits right on the limit.

What should be pinned down is simple. The program run into an empty folder must leave no `tmp` behind, the earlier seeds must come out unchanged, and each fuzz target should be run once over its own folder. Apart from the NaN, I keep sample values moderate on purpose, because extreme values are for the fuzzer to find, while a seed's job is to be a valid start. Whether each reader accepts every added layout still has to be checked, but a layout it refuses is still a meaningful input for its header parsing.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <utility>
 
 using namespace fennik;
 using test::Bytes;
@@ -39,12 +41,12 @@
 }
 
 // A frame file as the image-folder target takes it: its first byte picks
-// the extension (fits, xisf, tif, png, bmp) and two copies.
-void folderSeed(const std::string& name, int extension, const Bytes& file) {
-    // The folder target reads the extension as byte % 5 and the copy count as 1 + byte / 5 % 3;
-    // adding 5 keeps the extension and sets the count to two, e.g. extension 3 gives byte 8, 8 % 5
-    // = 3 (png) and 1 + 1 % 3 = 2 copies.
-    Bytes bytes{static_cast<uint8_t>(extension + 5)};
+// the extension (fits, xisf, tif, png, bmp) and one to three copies.
+void folderSeed(const std::string& name, int extension, const Bytes& file, int copies = 2) {
+    // The folder target reads the extension as byte % 5 and the copy count as 1 + byte / 5 % 3, so
+    // each copy after the first adds 5, e.g. extension 3 with two copies gives byte 8: 8 % 5 = 3
+    // (png) and 1 + 1 % 3 = 2 copies.
+    Bytes bytes{static_cast<uint8_t>(extension + 5 * (copies - 1))};
     bytes.insert(bytes.end(), file.begin(), file.end());
     seed("folder", name, bytes);
 }
@@ -85,12 +87,25 @@
     return c;
 }
 
-Bytes fileBytes(const fs::path& path) {
-    Bytes b = test::readFile(path);
-    // Removed at once so the next writer can reuse the same temporary name (t.tif and p.png are
-    // each written twice).
-    fs::remove(path);
+// The bytes of the file that `write` makes at the path it is given. The TIFF and PNG writers only
+// write to disk, so their files pass through a temporary folder below the corpus root, which is
+// gone again on return.
+template <typename Write>
+Bytes throughFile(const Write& write) {
+    const fs::path dir = out / "tmp";
+    fs::create_directories(dir);
+    write(dir / "file");
+    Bytes b = test::readFile(dir / "file");
+    fs::remove_all(dir);
     return b;
+}
+
+Bytes tiffBytes(const test::TIFFLayout& layout, const Bytes& samples) {
+    return throughFile([&](const fs::path& path) { test::writeTIFF(path, layout, samples); });
+}
+
+Bytes pngBytes(const test::PNGLayout& layout, const Bytes& rows) {
+    return throughFile([&](const fs::path& path) { test::writePNG(path, layout, rows); });
 }
 
 void serSeeds() {
@@ -110,6 +125,24 @@
     rgb.height = 2;
     rgb.addPatternFrames(1);
     seed("ser", "rgb8.ser", rgb.bytes());
+    test::SERBuilder bgr;
+    bgr.colorID = 101;
+    bgr.bitDepth = 16;
+    bgr.littleEndian = 1;
+    bgr.width = 2;
+    bgr.height = 2;
+    bgr.addPatternFrames(2);
+    seed("ser", "bgr16-endian-flag.ser", bgr.bytes());
+    // The other three Bayer layouts and one CMY mosaic, by their SER colour identifiers.
+    const std::pair<const char*, int32_t> mosaics[] = {
+        {"grbg8.ser", 9}, {"gbrg8.ser", 10}, {"bggr8.ser", 11}, {"cyym8.ser", 16}};
+    for (const auto& [name, colorID] : mosaics) {
+        test::SERBuilder mosaic;
+        mosaic.colorID = colorID;
+        mosaic.height = 4;
+        mosaic.addPatternFrames(1);
+        seed("ser", name, mosaic.bytes());
+    }
 }
 
 void aviSeeds() {
@@ -128,6 +161,17 @@
     y800.framesPerRIFF = 1;
     y800.addPatternFrames(3);
     seed("avi", "y800-avix.avi", y800.bytes());
+    // Rows of 3 × 3 = 9 bytes, padded to 12 and stored bottom-up (positive height).
+    test::AVIBuilder padded;
+    padded.width = 3;
+    padded.bitsPerPixel = 24;
+    padded.addPatternFrames(2);
+    seed("avi", "bgr-bottomup-padded.avi", padded.bytes());
+    // Two RIFF lists of two frames each.
+    test::AVIBuilder pairs;
+    pairs.framesPerRIFF = 2;
+    pairs.addPatternFrames(4);
+    seed("avi", "grey-avix-pairs.avi", pairs.bytes());
 }
 
 void fitsSeeds() {
@@ -145,6 +189,29 @@
     seed("fits", "rgb8.fits", c);
     folderSeed("int16.fits", 0, a);
     folderSeed("rgb8.fits", 0, c);
+
+    // The remaining sample types (the integers scaled), three 16-bit planes, and a float frame
+    // whose centre is NaN, so that it has finite neighbours on all four sides.
+    const Bytes ints = test::fitsBytes({{"BITPIX", "32", ""}, {"NAXIS", "2", ""}, {"NAXIS1", "3", ""},
+                                        {"NAXIS2", "2", ""}, {"BSCALE", "0.5", ""}, {"BZERO", "10", ""}},
+                                       test::bigEndian32({0, 1, -1, 300, 65535, 70000}));
+    const Bytes doubles = test::fitsBytes({{"BITPIX", "-64", ""}, {"NAXIS", "2", ""}, {"NAXIS1", "2", ""},
+                                           {"NAXIS2", "2", ""}, {"BAYERPAT", "'GBRG'", ""}},
+                                          test::bigEndianDouble({0.0, 0.125, 1.0, 0.75}));
+    const Bytes planar = test::fitsBytes({{"BITPIX", "16", ""}, {"NAXIS", "3", ""}, {"NAXIS1", "2", ""},
+                                          {"NAXIS2", "2", ""}, {"NAXIS3", "3", ""}, {"BZERO", "32768", ""}},
+                                         test::bigEndian16({0, 1, 2, 3, -4, -5, -6, -7, 800, 900, 1000, 1100}));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Bytes gap = test::fitsBytes({{"BITPIX", "-32", ""}, {"NAXIS", "2", ""}, {"NAXIS1", "3", ""},
+                                       {"NAXIS2", "3", ""}},
+                                      test::bigEndianFloat({0.f, 0.1f, 0.2f, 0.3f, nan, 0.5f, 0.6f, 0.7f, 1.f}));
+    seed("fits", "int32-scaled.fits", ints);
+    seed("fits", "double-bayer.fits", doubles);
+    seed("fits", "rgb16.fits", planar);
+    seed("fits", "float-nan.fits", gap);
+    folderSeed("int32-scaled.fits", 0, ints, 1);
+    folderSeed("double-bayer.fits", 0, doubles, 1);
+    folderSeed("float-nan.fits", 0, gap, 3);
 }
 
 void xisfSeeds() {
@@ -182,31 +249,53 @@
     };
     seed("xisf_block", "zlib", block(0, 24, 2, z));
     seed("xisf_block", "lz4", block(1, 24, 4, l1));
+    const Bytes packed = lz4(shuffled(raw, 2));
+    seed("xisf_block", "zlib-item1", block(0, 24, 1, zlib(raw)));
+    seed("xisf_block", "lz4-shuffled", block(1, 24, 2, packed));
+    // 26 bytes in items of 4 leave two bytes past the last whole item.
+    seed("xisf_block", "zlib-remainder", block(0, 26, 4, zlib(shuffled(pattern(26, 7), 4))));
+
+    // Other sample formats (float images name their value range in bounds), the other byte order
+    // and the compressions not used above.
+    const Bytes mosaic = test::xisfBytes("geometry=\"4:2:1\" sampleFormat=\"UInt8\"",
+                                         "<ColorFilterArray pattern=\"RGGB\" width=\"2\" height=\"2\"/>",
+                                         pattern(8, 40));
+    const Bytes floats = test::xisfBytes("geometry=\"2:2:1\" sampleFormat=\"Float32\" bounds=\"0:1\"", "",
+                                         test::littleEndianFloat({0.f, 0.25f, 1.f, 0.5f}));
+    const Bytes doubles = test::xisfBytes("geometry=\"2:1:3\" sampleFormat=\"Float64\" bounds=\"0:1\"", "",
+                                          test::littleEndianDouble({0.0, 0.25, 1.0, 0.5, 0.125, 0.75}));
+    const Bytes big = test::xisfBytes("geometry=\"3:2:1\" sampleFormat=\"UInt16\" byteOrder=\"big\"", "",
+                                      test::bigEndian16({0, 1, 256, 300, 4096, 32767}));
+    seed("xisf", "uint8-cfa.xisf", mosaic);
+    seed("xisf", "float32.xisf", floats);
+    seed("xisf", "float64-rgb.xisf", doubles);
+    seed("xisf", "uint16-big-endian.xisf", big);
+    seed("xisf", "zlib-plain.xisf",
+         test::xisfBytes("geometry=\"4:3:1\" sampleFormat=\"UInt16\" compression=\"zlib:24\"", "", zlib(raw)));
+    seed("xisf", "lz4-shuffled.xisf",
+         test::xisfBytes("geometry=\"4:3:1\" sampleFormat=\"UInt16\" compression=\"lz4+sh:24:2\"", "", packed));
+    folderSeed("float32.xisf", 1, floats, 1);
+    folderSeed("uint8-cfa.xisf", 1, mosaic, 3);
 }
 
 void imageSeeds() {
-    const auto dir = out / "tmp";
-    fs::create_directories(dir);
     test::TIFFLayout grey;
     grey.width = 3;
     grey.height = 2;
     grey.bits = 16;
-    test::writeTIFF(dir / "t.tif", grey, pattern(12, 5));
-    const Bytes tiff = fileBytes(dir / "t.tif");
+    const Bytes tiff = tiffBytes(grey, pattern(12, 5));
     test::TIFFLayout rgb;
     rgb.width = 2;
     rgb.height = 2;
     rgb.samplesPerPixel = 3;
     rgb.photometric = 2;
     rgb.compression = 5;  // LZW
-    test::writeTIFF(dir / "t.tif", rgb, pattern(12, 9));
-    const Bytes tiffRGB = fileBytes(dir / "t.tif");
+    const Bytes tiffRGB = tiffBytes(rgb, pattern(12, 9));
     test::PNGLayout png;
     png.width = 3;
     png.height = 2;
     png.colorType = 6;  // RGBA
-    test::writePNG(dir / "p.png", png, pattern(24, 13));
-    const Bytes pngRGBA = fileBytes(dir / "p.png");
+    const Bytes pngRGBA = pngBytes(png, pattern(24, 13));
     test::PNGLayout palette;
     palette.width = 4;
     palette.height = 2;
@@ -215,11 +304,7 @@
     palette.palette = {0x000000, 0xFF0000, 0x00FF00, 0xFFFFFF};
     palette.interlaced = true;
     // Two bytes, one per row, each holding four 2-bit palette indices.
-    test::writePNG(dir / "p.png", palette, {0x1B, 0xE4});
-    const Bytes pngPalette = fileBytes(dir / "p.png");
-    // Only the temporary files are gone by now; their bytes are held in memory for the seeds
-    // below.
-    fs::remove_all(dir);
+    const Bytes pngPalette = pngBytes(palette, {0x1B, 0xE4});
     // The byte counts fit rows padded to four bytes: 3 × 3 = 9 bytes grow to 12, giving 24 for two
     // rows, and the 8-bit rows of 2 bytes grow to 4.
     const Bytes bmp = test::bmpBytes(3, -2, 24, 0, {}, {}, pattern(24, 17));
@@ -234,6 +319,92 @@
     folderSeed("grey16.tif", 2, tiff);
     folderSeed("rgba.png", 3, pngRGBA);
     folderSeed("bgr24.bmp", 4, bmp);
+}
+
+// Image files in the less common layouts: tiles, separate planes, floats,
+// colour maps, alpha, 1 and 16 bits per sample, and bit fields.
+void imageLayoutSeeds() {
+    // Tile sides are multiples of 16, so 20 pixels a row take two tiles, the second partly used.
+    test::TIFFLayout tiled;
+    tiled.width = 20;
+    tiled.height = 16;
+    tiled.tileSide = 16;
+    const Bytes tiffTiled = tiffBytes(tiled, pattern(20 * 16, 3));
+    test::TIFFLayout separate;
+    separate.width = 2;
+    separate.height = 2;
+    separate.bits = 16;
+    separate.samplesPerPixel = 3;
+    separate.photometric = 2;
+    separate.planar = 2;  // PLANARCONFIG_SEPARATE
+    separate.rowsPerStrip = 1;
+    seed("image", "rgb16-planes.tif", tiffBytes(separate, pattern(24, 7)));
+    test::TIFFLayout floating;
+    floating.width = 2;
+    floating.height = 2;
+    floating.bits = 32;
+    floating.sampleFormat = 3;  // SAMPLEFORMAT_IEEEFP
+    // Copied as they lie in memory: the writer takes samples in machine order.
+    const float values[] = {0.f, 0.25f, 1.f, 0.5f};
+    Bytes samples(sizeof values);
+    std::memcpy(samples.data(), values, sizeof values);
+    seed("image", "float32.tif", tiffBytes(floating, samples));
+    test::TIFFLayout mapped;
+    mapped.width = 4;
+    mapped.height = 2;
+    mapped.bits = 4;
+    mapped.photometric = 3;  // PHOTOMETRIC_PALETTE
+    // 16 entries per colour: red rises from 0 to 65535, green stays 0, blue falls.
+    mapped.colormap.assign(48, 0);
+    for (size_t i = 0; i < 16; ++i) {
+        mapped.colormap[i] = static_cast<uint16_t>(i * 4369);
+        mapped.colormap[32 + i] = static_cast<uint16_t>(65535 - i * 4369);
+    }
+    seed("image", "palette4.tif", tiffBytes(mapped, {0x01, 0x23, 0xCD, 0xEF}));
+    test::TIFFLayout turned;
+    turned.width = 3;
+    turned.height = 2;
+    turned.samplesPerPixel = 2;
+    turned.extraSamples = {2};  // EXTRASAMPLE_UNASSALPHA
+    turned.orientation = 3;     // ORIENTATION_BOTRIGHT
+    seed("image", "grey-alpha-turned.tif", tiffBytes(turned, pattern(12, 19)));
+
+    test::PNGLayout deep;
+    deep.width = 3;
+    deep.height = 2;
+    deep.bitDepth = 16;
+    const Bytes pngDeep = pngBytes(deep, pattern(12, 21));
+    test::PNGLayout alpha;
+    alpha.width = 2;
+    alpha.height = 2;
+    alpha.colorType = 4;  // grey with alpha
+    seed("image", "grey-alpha.png", pngBytes(alpha, pattern(8, 31)));
+    test::PNGLayout bits;
+    bits.width = 10;
+    bits.height = 2;
+    bits.bitDepth = 1;
+    // Two bytes per row, the second holding only two pixels.
+    seed("image", "grey1.png", pngBytes(bits, {0xA5, 0x40, 0x5A, 0x80}));
+    test::PNGLayout clear;
+    clear.width = 3;
+    clear.height = 2;
+    clear.colorType = 3;
+    clear.palette = {0x000000, 0x3366CC, 0xFFFFFF};
+    clear.transparency = {0, 128, 255};
+    seed("image", "palette-transparent.png", pngBytes(clear, {0, 1, 2, 2, 1, 0}));
+
+    // Compression 3 (BI_BITFIELDS) with the masks after the header; the 16-bit rows of 6 bytes are
+    // padded to 8.
+    const Bytes bmp565 = test::bmpBytes(3, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, pattern(16, 19));
+    seed("image", "fields32.bmp",
+         test::bmpBytes(2, -2, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}, {}, pattern(16, 23)));
+
+    seed("image", "grey8-tiled.tif", tiffTiled);
+    seed("image", "grey16.png", pngDeep);
+    seed("image", "rgb565.bmp", bmp565);
+    folderSeed("grey8-tiled.tif", 2, tiffTiled, 3);
+    folderSeed("grey16.png", 3, pngDeep, 1);
+    folderSeed("rgb565.bmp", 4, bmp565, 1);
 }
 
 void calibrationSeeds() {
@@ -247,6 +418,13 @@
     Calibration rgb(1, 2, 3);
     rgb.setFlat(std::vector<float>(6, 1.f));
     rgb.save(out / "qvcal" / "flat-rgb.qvcal");
+    Calibration dark(2, 2, 1);
+    dark.setDark(std::vector<float>{0.f, 0.01f, 1.f, 0.02f});
+    dark.save(out / "qvcal" / "dark.qvcal");
+    // Two of four samples marked: the largest share a map may have.
+    Calibration bad(4, 1, 1);
+    bad.setBadPixels(std::vector<uint8_t>{0, 1, 0, 1});
+    bad.save(out / "qvcal" / "bad-half.qvcal");
 }
 
 void textSeeds() {
@@ -308,6 +486,7 @@
     fitsSeeds();
     xisfSeeds();
     imageSeeds();
+    imageLayoutSeeds();
     calibrationSeeds();
     textSeeds();
     writerSeeds();
